On Windows, a successful open reports only the handle and the size of a file. How many bytes the file system holds for it always stays "not told", and so does whether it lies on a file system of this machine's own. Code that wants to recognise a sparse file, or to tell a local disk from a network share, therefore learns nothing on this platform. Please have the Windows open report both facts where the system answers. Where it does not, or where the answer is in doubt, the documented "not told" values should stand, and the open should still succeed.

The structure that an open fills in, `opened_file`, has four fields: `file`, `size`, `allocated` and `local_file_system`. The header documents the last two with a default for "not told", which is -1 for `allocated` and false for `local_file_system`. On Windows, the successful end of the open stores the handle in `opened.file` and returns `open_status::opened`. The size is already filled in by then, by the check that the handle is a regular file. Nothing at that point touches the other two fields, so a fresh `opened_file` keeps its defaults.

That is a gap in this platform's half of the interface rather than a limit of the system, because Windows can answer both questions about an open handle. The shared counting code also has uses for the answers. It asks `data_from` where the holes of a file are, and it gives read-ahead advice, and both choices probably depend on how full the file is or where it lives. I have not confirmed which branches test these two fields, so that still has to be checked before anyone relies on a particular effect.

For the allocation I use `GetFileInformationByHandleEx` with `FileStandardInfo`, whose `AllocationSize` is the space the file system holds for the file. It needs only the handle, so there is no second look-up by path and no chance of asking about a different file after a rename. `GetCompressedFileSizeW` would give a similar number but takes a path, which brings that race back. If the query fails, the helper returns -1, which is exactly the documented "not told".

Locality is harder, because no single call answers it. The file system name alone is not enough, since a network share commonly reports the name of the file system behind it, such as NTFS. `GetDriveTypeW` wants a root path, and the open may be given an extended-length path, a relative one or a link that leads to another volume. I would rather ask the handle here too.

So I ask three questions and call the file local only if all of them agree. The first is `FileRemoteProtocolInfo`. A network redirector such as SMB answers it, while a local file system refuses it with `ERROR_INVALID_PARAMETER`. Success therefore means remote, and any other error means that the system has not told. The second question is the file's attributes, because a file marked `FILE_ATTRIBUTE_OFFLINE` sits in a local directory while its data has been moved to other storage, so reading it may well go to a server. The third is the file system name, which has to be one of NTFS, ReFS, exFAT, FAT32 or FAT. That list turns away drivers that are local in form but report a name of their own, as user-mode file systems normally do.

Every doubtful case falls to false. That is the safe direction, because false is what a fresh `opened_file` holds today. A wrong true could lead a caller to treat a slow remote read as cheap. An optical disc or an unfamiliar file system is reported as not local, which agrees with the header's "not told" reading of false.

Take a sparse file of 1 GiB on a local NTFS volume, with a single 64 KiB stretch written. Today a fresh `opened_file` comes back with `size` 1073741824, `allocated` -1 and `local_file_system` false. With the change, `size` is the same, `allocated` should be 65536, and `local_file_system` is true. For a file on an SMB share, the first query succeeds, so `local_file_system` is false, while `allocated` is whatever the server reports for it.

`allocated` must be read as a hint, not as proof of holes. A compressed file can also hold fewer bytes than its size, and a server may round its figure. A caller that sees `allocated` below `size` still has to ask `data_from` where the data lies. The field's documentation promises only the bytes held, so reporting the figure unaltered is right.

None of these queries can turn a good open into a failure. They run after the regular-file check has passed, their errors only select a default, and neither `error` nor the returned status depends on them. Both fields are now assigned on each successful open, so a reused `opened_file` cannot carry over the previous file's values. The cost is up to four small queries per open, and a remote file stops after two. I would not remember answers per volume until a measurement shows the need, since that would bring shared state into the open.

The opening comment should mention the new queries, and `<string_view>` should be included directly because the name comparison uses it. A Windows test could open an ordinary file in the temporary directory and expect `allocated` to be at least 0. It could then make a file sparse, extend it without writing, and expect `allocated` to be below `size`. `local_file_system` should be asserted only where the test knows that its directory is on a local NTFS volume, since a build machine may keep its temporary files elsewhere.

@@ -1,4 +1,5 @@
 // Regular-file input on Windows: CreateFileW sharing read, write and delete, ReadFile, CloseHandle;
+// what the system tells of an opened file: the bytes held for it, and whether its disk is local;
 // and the readers of shared files, one reopened handle per thread per file, kept for its windows.
 #include "platform/file_input.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -60,6 +62,47 @@
     DWORD code = ::GetLastError();
     error = static_cast<int>(code);
     return is_resource_error(error) ? open_status::failed : open_status::not_a_file;
+}
+
+// The bytes the file system holds for an open file, fewer than its size where it is sparse or
+// compressed; -1 where the system does not tell.
+std::int64_t allocated_bytes(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    if (!::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
+        return -1;
+    }
+    return standard.AllocationSize.QuadPart;
+}
+
+// The file systems of this machine's own disks, by the names their volumes report.
+constexpr std::array<std::wstring_view, 5> disk_file_systems = {L"NTFS", L"ReFS", L"exFAT",
+                                                                L"FAT32", L"FAT"};
+
+// True where an open file lies on a disk of this machine; false where it does not, and where the
+// system does not tell.
+bool on_local_file_system(HANDLE handle) {
+    // A network redirector answers this query; a local file system refuses it as invalid. Any
+    // other error tells nothing.
+    FILE_REMOTE_PROTOCOL_INFO remote{};
+    if (::GetFileInformationByHandleEx(handle, FileRemoteProtocolInfo, &remote, sizeof remote) ||
+        ::GetLastError() != ERROR_INVALID_PARAMETER) {
+        return false;
+    }
+    // An offline file is listed on the local disk, but its data is kept on other storage.
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_OFFLINE) != 0) {
+        return false;
+    }
+    // The name comes last: a share reports that of the file system behind it, so it tells a disk
+    // from a user-mode file system only once the file is known not to be remote.
+    std::array<wchar_t, MAX_PATH + 1> name{};
+    if (!::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr,
+                                         name.data(), static_cast<DWORD>(name.size()))) {
+        return false;
+    }
+    return std::find(disk_file_systems.begin(), disk_file_systems.end(),
+                     std::wstring_view(name.data())) != disk_file_systems.end();
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
         return open_status::not_a_file;
     }
     opened.file = reinterpret_cast<file_id>(handle);
+    // Neither query fails the open: what the system does not tell is left as not told.
+    opened.allocated = allocated_bytes(handle);
+    opened.local_file_system = on_local_file_system(handle);
     return open_status::opened;
 }
 
